File > Print sends a single empty page, whatever the log holds, so a session's results cannot be put on paper or into a PDF from the window. Print the log instead, on as many pages as it needs, with long lines wrapped. Each page should carry the document title, the time of printing and its page number, and the printout should begin with the command line that repeats the run. Honour the page range chosen in the print dialog, and offer to print just the text selected in the log. The status bar should report the result.

OnFilePrint creates a QPrinter, runs a QPrintDialog and, once the user accepts, calls painter.begin and then painter.end with nothing drawn in between. The comment above it says as much: the job is one empty page. The user goes through a complete print dialog and gets blank paper. If painter.begin fails, nothing is said at all, so a refused job and a blank one look equally pointless.

The log is what deserves printing, because it is where the tests write their results. The frame can already reach it through m_pForm->LogEdit(), which is a QPlainTextEdit, so the text and the selection are both available. No new access to the view or the form is needed, and everything can live in this source file as helpers in the anonymous namespace.

The shortest solution would be the print function that QPlainTextEdit offers. I decide against it because I want control over the heading, the selection and the outcome. A sheet of rates with no indication of the run behind it is of little use a week later. RepeatCommandLine already builds the command that repeats the current test, so I print that first, followed by a blank row. Every page then gets the document title, the time and "Page 2 of 3".

The work goes into a small class, CLogPrinter, which holds the printer, the heading, the font and the wrapped rows. It wraps everything first and draws afterwards, because the page total in the footer must be known before page one is drawn. It also means that the page count and the drawing use the same list of rows and cannot disagree.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, constructed with the printer as its paint device. Counting characters per row would be simpler with a fixed-pitch font, but it fails as soon as a fallback font supplies a wider glyph. A long file path with no spaces in the command line is broken inside the word instead of running off the paper. An empty line becomes one empty row without going through the layout, so the spacing of the log survives.

Tabs need care, since a row cut from the middle of a line loses the position its tab was measured from. I replace tabs with spaces to the next multiple of 8 columns before wrapping. For example, "ab", a tab and "c" become "ab", six spaces and "c". With the system's fixed-pitch font at 9 points the columns then line up on paper.

The printer has to be created with QPrinter::HighResolution. The present default constructor uses screen resolution, which is harmless for an empty page but makes font metrics coarse for real text. Both QFontMetricsF and QTextLayout receive the printer, so the 9 points are measured in the device's own units and wrapping matches what the painter draws.

Take a paper size that fits 64 rows as an example. Two rows at the top and two at the foot are reserved, which leaves 60 for text. A log that wraps to 130 rows, plus one row of command and one blank row, makes 132 rows and therefore three pages, the last with 12 rows. Under the present lines the same log gives one blank page. An empty log still gives one page under the new lines, now with the heading, the command and the page number.

The print dialog lets the user choose pages, and the application must skip the others itself. I test each page number against printer.pageRanges(), where an empty set means the whole job. I call painter.begin only when the first wanted page is reached. If someone asks for page 5 of the three above, no job is opened, and the status bar says that the log has no such page. Opening the painter up front would send a blank sheet in that case, which is the very behaviour I am removing.

The selection is read before the dialog opens, because the dialog runs its own event loop and a running test can probably still write to the log meanwhile. QTextCursor::selectedText marks line ends with U+2029, so I convert those to newlines. The dialog's selection option is enabled only when there is a selection. The whole log, by contrast, is read after the user accepts, so that it includes whatever arrived while the dialog was open.

Newlines at the end of the text are dropped before it is split into rows. Otherwise a log that ends in a newline would occasionally spill a single blank row onto an extra page. Blank lines within the text stay where they are. The title is elided in the middle when it is too long to fit beside the time, since it may be a file name and both of its ends are informative.

Print returns an optional count: no value when begin, newPage or end fails, zero when the range matched nothing, and otherwise the number of pages sent. OnFilePrint turns these into three status-bar messages. I considered a message box for the failure, but printing changes no data, and a line in the status bar is enough without adding another modal window. Cancelling the dialog still returns at once and says nothing.

One cost is that layout and drawing run on the GUI thread, so a very long log holds up the event loop for a while, and a test in flight would wait with it. Moving the work to another thread would require copies of the printer state and a way to report progress, which seems excessive for a command the user gives deliberately. I accept that.

A test can drive the dialog to print to a PDF file. It should pin that a short log gives one page, that a log longer than one page gives several, and that a range past the end writes no job and shows its message. Another should check that a selection prints only the selected text below the command line. A log line far wider than the paper is worth including too, as it covers the wrapping.

@@ -7,7 +7,8 @@
  * view or to the frame's own table. IsCommandEnabled checks in a similar order, and
  * RefreshCommandUI applies it to every action when the pacer's state changes, when a menu opens
  * and after a frame handler runs. The constructor's order matters: the verdict exists only after
- * CreateStatusBar, which ConnectResultsToLimits needs.
+ * CreateStatusBar, which ConnectResultsToLimits needs. File > Print sends the log, or the text
+ * selected in it, through CLogPrinter, which wraps it to the paper and numbers the pages.
  */
 #include "app/main_frame.h"
 #include "app/app_log.h"
@@ -38,17 +39,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -56,6 +63,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -65,6 +75,11 @@
 // Polled, since the display's indicator state can change through a lock pressed in another window,
 // which sends this window no event.
 constexpr int g_nIndicatorPollMs = 500;
+// The printed log: its type size, the columns from one tab stop to the next, and the rows kept
+// free of log text at the top of a page (heading, blank) and at its foot (blank, page number).
+constexpr qreal g_dPrintPointSize = 9;
+constexpr int g_nPrintTabColumns = 8;
+constexpr int g_nPrintBandRows = 2;
 // A single-shot delay: the first sample starts it and later ones leave it running, so the panel
 // redraws at most every 250 ms while replies come.
 constexpr int g_nLiveChartMs = 250;
@@ -75,6 +90,13 @@
 struct CFrameCommand {
     unsigned nID;
     void (CMainFrame::*pHandler)();
+};
+
+// What a printed log says of itself.
+struct CPrintHeading {
+    QString strTitle;   // at the top left of every page
+    QString strWhen;    // at the top right of every page
+    QString strCommand; // the command that repeats the run, above the log on the first page
 };
 
 // These IDs become m_nLastTest, which the repeated command line and the run description are built
@@ -137,6 +159,126 @@
     const QUrl url = pMime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The line with each tab filled up with spaces to its tab stop, so a row cut out of the middle of
+// the line keeps its columns.
+QString ExpandTabs(const QString& strLine) {
+    QString strExpanded;
+    strExpanded.reserve(strLine.size());
+    for (const QChar ch : strLine) {
+        if (ch == QLatin1Char('\t'))
+            strExpanded += QString(g_nPrintTabColumns - strExpanded.size() % g_nPrintTabColumns,
+                                   QLatin1Char(' '));
+        else
+            strExpanded += ch;
+    }
+    return strExpanded;
+}
+
+// Prints a text on as many pages as it takes, in a fixed-pitch font. The text is wrapped to rows
+// before anything is drawn, since every page names the number of pages.
+class CLogPrinter {
+public:
+    CLogPrinter(QPrinter& printer, const CPrintHeading& heading)
+        : m_printer(printer), m_heading(heading),
+          m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+        m_font.setPointSizeF(g_dPrintPointSize);
+    }
+
+    // Returns the number of pages sent: 0 when the range chosen holds none of them, nullopt when
+    // the printer failed.
+    std::optional<int> Print(QString strText) {
+        m_rows.clear();
+        AddLine(m_heading.strCommand);
+        AddLine(QString());
+        // Newlines at the end of the text could only add a blank page.
+        while (strText.endsWith(QLatin1Char('\n')))
+            strText.chop(1);
+        const QStringList lines = strText.split(QLatin1Char('\n'));
+        for (const QString& strLine : lines)
+            AddLine(strLine);
+
+        const int nPerPage = RowsPerPage();
+        const int nPages = int((m_rows.size() + nPerPage - 1) / nPerPage);
+        // Empty when the whole text is wanted.
+        const QPageRanges wanted = m_printer.pageRanges();
+        QPainter painter;
+        int nSent = 0;
+        for (int nPage = 1; nPage <= nPages; ++nPage) {
+            if (!wanted.isEmpty() && !wanted.contains(nPage))
+                continue;
+            // The job is opened by its first page, so a range past the end sends no job.
+            const bool bReady = nSent == 0 ? painter.begin(&m_printer) : m_printer.newPage();
+            if (!bReady)
+                return std::nullopt;
+            DrawPage(painter, nPage, nPages);
+            ++nSent;
+        }
+        if (nSent > 0 && !painter.end())
+            return std::nullopt;
+        return nSent;
+    }
+
+private:
+    // Measured in the printer's own units.
+    QFontMetricsF Metrics() const { return QFontMetricsF(m_font, &m_printer); }
+
+    // At least one, so that even the smallest paper makes progress.
+    int RowsPerPage() const {
+        const int nRows = int(m_printer.height() / Metrics().lineSpacing());
+        return std::max(1, nRows - 2 * g_nPrintBandRows);
+    }
+
+    // Breaks the line between words, or inside a word that is wider than the paper.
+    void AddLine(const QString& strLine) {
+        const QString strExpanded = ExpandTabs(strLine);
+        if (strExpanded.isEmpty()) {
+            m_rows.append(QString());
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(strExpanded, m_font, &m_printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(m_printer.width());
+            m_rows.append(strExpanded.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    void DrawPage(QPainter& painter, int nPage, int nPages) const {
+        const QFontMetricsF metrics = Metrics();
+        const qreal dRow = metrics.lineSpacing();
+        const qreal dWidth = m_printer.width();
+        painter.setFont(m_font);
+
+        // The time stays whole; a title too long to fit beside it is elided.
+        const QRectF top(0, 0, dWidth, dRow);
+        const qreal dTitle =
+            dWidth - metrics.horizontalAdvance(m_heading.strWhen + QStringLiteral("  "));
+        painter.drawText(top, Qt::AlignLeft,
+                         metrics.elidedText(m_heading.strTitle, Qt::ElideMiddle, dTitle));
+        painter.drawText(top, Qt::AlignRight, m_heading.strWhen);
+
+        const int nPerPage = RowsPerPage();
+        const qsizetype nFirst = qsizetype(nPage - 1) * nPerPage;
+        const qsizetype nEnd = std::min<qsizetype>(nFirst + nPerPage, m_rows.size());
+        for (qsizetype i = nFirst; i < nEnd; ++i) {
+            const qreal dTop = (g_nPrintBandRows + (i - nFirst)) * dRow;
+            painter.drawText(QPointF(0, dTop + metrics.ascent()), m_rows.at(i));
+        }
+
+        painter.drawText(QRectF(0, m_printer.height() - dRow, dWidth, dRow), Qt::AlignHCenter,
+                         CMainFrame::tr("Page %1 of %2").arg(nPage).arg(nPages));
+    }
+
+    QPrinter& m_printer;
+    const CPrintHeading& m_heading;
+    QFont m_font;
+    QStringList m_rows;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CProfile& profile, QWidget* pParent)
@@ -730,15 +872,32 @@
 }
 
 void CMainFrame::OnFilePrint() {
-    // The form's controls are not printed: the job is one empty page.
-    QPrinter printer;
+    // The selection is taken before the dialog opens, as the log may change while it is open.
+    QString strSelected = m_pForm->LogEdit().textCursor().selectedText();
+    // A cursor's selected text has U+2029 where its lines end.
+    strSelected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !strSelected.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The painter is opened and closed at once, which sends the one empty page.
-    QPainter painter;
-    if (painter.begin(&printer))
-        painter.end();
+    // The whole log is read only now, with what came while the dialog was open.
+    const QString strText = printer.printRange() == QPrinter::Selection
+                                ? strSelected
+                                : m_pForm->LogEdit().toPlainText();
+    printer.setDocName(m_doc.GetTitle());
+    const CPrintHeading heading{
+        m_doc.GetTitle(),
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+        RepeatCommandLine()};
+    CLogPrinter logPrinter(printer, heading);
+    const std::optional<int> nPages = logPrinter.Print(strText);
+    if (!nPages)
+        statusBar()->showMessage(tr("Failed to print the log"));
+    else if (*nPages == 0)
+        statusBar()->showMessage(tr("Nothing printed: the log has no such page"));
+    else
+        statusBar()->showMessage(tr("Pages printed: %1").arg(*nPages));
 }
 
 void CMainFrame::OnAppAbout() {
